The patch sampling test that promises true offsets does not check them. For a head patch it only requires the offset to be shorter than 100 mm, so an offset with a flipped sign or swapped axes passes. It skips non-head patches before looking at where they lie, so a patch right on the head could be labelled non-head unnoticed. The test should compare each head patch's offset with the patch's real position in the frame, and confirm that non-head patches lie outside the head radius. The trees learn from these targets, so wrong ones must not slip through.

The test named TakesOnlyPatchesTheEstimatorWouldSampleWithTrueOffsets computes d, the length of the first three components of set.targets[i], and expects it to be below 100.0. That says the offset is short, not that it is true. The three angles are compared with the exact values that went in, but the x, y and z offset has no expected value at all. Non-head patches leave the loop at the continue right after the foreground count, so nothing in this test ties their label to their position.

One example shows the gap. Take a head patch whose centre point is the blob's centre point. The head is placed 60 mm behind that point, so the true offset is (0, 0, 60). If the sampler stored (0, 0, -60) instead, d would still be 60 and EXPECT_LT would pass. With a comparison per component, the z value is off by 120 mm and the check fails. If the same patch were labelled non-head, the present loop would skip it, whereas a distance check sees 60 mm where more than 100 mm is required.

The difficulty is that a PatchSet keeps depths, labels and targets, but not where each patch was cut from. I could derive the position from the stored offset by projecting it back to a pixel, but that would use the value under test to build its own expectation. The depths are independent of the target, so I prefer to look for the patch's depths in the frame's Z channel and take the position from the match. The frame is regenerated by testDepth and channelsOf, which sampleBlobHead also uses. The readings probably come out the same every time, because the other tests already rely on fixed frames.

A position found this way is only useful if it is unique. The helper therefore collects every matching position, and the test asserts that there is exactly one. The holes and stray readings scattered over the frame should make a 40 x 40 block distinctive. If no position matched, the patch would not be a copy of any part of the frame, and this is worth failing on too. I use ASSERT_EQ there, because the code that follows reads the first position.

The centre point is the pixel at half the patch height and half the patch width from the corner. I take this from SamplingSettings, which speaks of the patch's centre point, and from the usual meaning of a centre for an even size. It probably matches the pixel that samplePatches reads, but that is worth confirming there. The sign follows from the comment on PatchTarget, which describes an offset to the head centre: head minus point.

Both sides need the same head centre. Today sampleBlobHead works it out inline and returns only the set. I move that expression into a small helper taking the channels, so the label and the expectation cannot drift apart. The value passed to the label is computed from the same three channel entries and the same 60.0f, so the other tests that call sampleBlobHead get the same patches as before.

For the comparison I use a tolerance of 1e-3 mm per component. Coordinates of around a thousand millimetres in single precision are accurate to well below that, so the check survives a sampler that computes in double, while any real mistake is far larger. For non-head patches I expect the distance to be greater than 100.0, because this test leaves backgroundMargin at its default of 0.0 and the settings promise that such a centre lies farther than headRadius plus the margin. The existing length check on the stored offset stays.

The search visits 441 by 601 positions per patch in a 480 x 640 frame. Each position is abandoned at the first row that differs, and std::equal itself stops at the first differing depth, so the cost should stay modest for about sixty patches. The test now uses std::vector by name and leans further on std::sqrt, so I include the vector and cmath headers directly rather than rely on other headers bringing them in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +58,36 @@
         }
 }
 
+// The centre of the test frame's "head": 60 mm behind the blob's centre point.
+std::array<float, 3> blobHeadCentre(const FeatureChannels& ch) {
+    return {ch.channelImages[0].at<float>(200, 300), ch.channelImages[1].at<float>(200, 300),
+            ch.channelImages[2].at<float>(200, 300) + 60.0f};
+}
+
+// Every place in the depth channel that holds exactly the depths of patch `index`. The scattered
+// holes of the test frame leave one place per patch.
+std::vector<PatchRect> placesOf(const PatchSet& set, size_t index, const cv::Mat& depth) {
+    std::vector<PatchRect> places;
+    for (int y = 0; y + set.patchHeight <= depth.rows; ++y)
+        for (int x = 0; x + set.patchWidth <= depth.cols; ++x) {
+            const uint16_t* depths = set.depthsOf(index);
+            int row = 0;
+            while (row < set.patchHeight &&
+                   std::equal(depths, depths + set.patchWidth, depth.ptr<float>(y + row) + x)) {
+                depths += set.patchWidth;
+                ++row;
+            }
+            if (row == set.patchHeight) places.push_back({x, y, set.patchWidth, set.patchHeight});
+        }
+    return places;
+}
+
 // The 40 x 40 patches of the test frame with a "head" of the given angles centred 60 mm behind
 // the blob's centre point, head patches within 100 mm of it.
 PatchSet sampleBlobHead(const std::array<float, 3>& angles, SamplingSettings s) {
     const FeatureChannels ch = channelsOf(testDepth(), 40);
-    const cv::Vec3f blob{ch.channelImages[0].at<float>(200, 300), ch.channelImages[1].at<float>(200, 300),
-                         ch.channelImages[2].at<float>(200, 300)};
     FrameLabels labels;
-    labels.heads.push_back({{blob[0], blob[1], blob[2] + 60.0f}, angles});
+    labels.heads.push_back({blobHeadCentre(ch), angles});
     s.headRadius = 100.0;
     PatchSet set;
     set.patchWidth = set.patchHeight = 40;
@@ -77,17 +101,30 @@
     s.headPatches = 30;
     s.backgroundPatches = 30;
     const PatchSet set = sampleBlobHead({10.0f, -20.0f, 5.0f}, s);
+    const FeatureChannels ch = channelsOf(testDepth(), 40);
+    const std::array<float, 3> head = blobHeadCentre(ch);
     ASSERT_GT(set.size(), 30u);
     size_t heads = 0;
     for (size_t i = 0; i < set.size(); ++i) {
         // Whole-patch foreground count must exceed a tenth of the patch, as in the estimator.
         const uint16_t* depths = set.depthsOf(i);
         EXPECT_GT(std::count_if(depths, depths + set.pixels(), [](uint16_t d) { return d > 10; }), 40 * 40 / 10);
-        if (!set.isHead[i]) continue;
+        // The true offset, from where the patch's depths lie in the frame.
+        const std::vector<PatchRect> places = placesOf(set, i, ch.channelImages[2]);
+        ASSERT_EQ(places.size(), 1u) << "patch " << i;
+        const int row = places[0].y + set.patchHeight / 2, column = places[0].x + set.patchWidth / 2;
+        std::array<float, 3> offset{};
+        for (size_t k = 0; k < 3; ++k) offset[k] = head[k] - ch.channelImages[k].at<float>(row, column);
+        if (!set.isHead[i]) {
+            EXPECT_GT(std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]), 100.0)
+                << "non-head patch " << i;
+            continue;
+        }
         ++heads;
         const PatchTarget& t = set.targets[i];
         const double d = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
         EXPECT_LT(d, 100.0);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(t[k], offset[k], 1e-3) << "patch " << i << " axis " << k;
         EXPECT_FLOAT_EQ(t[3], 10.0f);
         EXPECT_FLOAT_EQ(t[4], -20.0f);
         EXPECT_FLOAT_EQ(t[5], 5.0f);
